The hierarchy dump shows only indented names, so a disabled node, a visual and a particle system all look like plain enabled nodes. Show the class of visuals and particle systems, and whether a node is itself disabled. Enabled plain nodes must print as they do today.

printHierarchy writes one line per node, made of the indentation and m_name. The flags, which hold the enabled bit and the class id, never reach the output. Someone who reads the dump to find out why an object is missing from a scene therefore cannot tell a switched-off visual from a plain grouping node. An unnamed visual is worse still, because its line holds nothing but indentation.

I put the extra text after the name, in a file-local function that reads classId() and enabled(). Virtual dispatch would be the other route, but the class id is already stored in every node: the Visual and ParticleSystem sources call setClassId with their own values. Printing the raw flags in hexadecimal would be shorter, but the reader would have to decode the bits by hand. Putting the text after the name leaves the indentation and the start of each line as they are, so the tree shape reads the same.

A disabled root visual named "tree" prints "tree" today and will print "tree [visual] [disabled]". An enabled plain node named "a", one level below the root, prints four spaces and "a" both before and after, because the added text is empty for it. The enabled mark reflects only the node's own bit: an enabled child of a disabled parent gets no mark, so the dump shows where the switch was actually set. A class id other than the visual and particle system values adds no class text, which treats it like a plain node.

The returned string is a temporary, but it lives until the printf call has finished, so passing its c_str() is safe. A test should set ZO_DEBUG, capture standard error and pin down four lines: an enabled plain node, a disabled plain node, an enabled particle system and a disabled visual. It should also check that a child of the disabled node stays unmarked.

@@ -5,6 +5,25 @@
 
 namespace hgr
 {
+
+namespace
+{
+
+/** The text printHierarchy puts after a node's name; empty for an enabled plain node. */
+lang::String describeFlags(const Node& node)
+{
+	lang::String text;
+	if (node.classId() == Node::VISUAL_CLASS)
+		text += " [visual]";
+	else if (node.classId() == Node::PARTICLESYSTEM_CLASS)
+		text += " [particle system]";
+	// The node's own bit only: a disabled ancestor carries its own mark.
+	if (!node.enabled())
+		text += " [disabled]";
+	return text;
+}
+
+} // namespace
 
 Node::Node() :
 	m_transform(1.f),
@@ -145,7 +164,7 @@
 		lang::String indent;
 		for (int i = 0; i < baseDepth + level; ++i)
 			indent += "    ";
-		lang::Debug::printf("%s%s\n", indent.c_str(), node->m_name.c_str());
+		lang::Debug::printf("%s%s%s\n", indent.c_str(), node->m_name.c_str(), describeFlags(*node).c_str());
 
 		if (node->m_firstChild)
 		{
